The interrupted-unpack test covers only half the ground: SIGINT is tried only on a new output directory and SIGTERM only on an existing empty one. Try each signal on each kind of output, and check too that the presentation being unpacked stays byte for byte as it was.

The test also fails badly. If unpack ends early, the test polls on until its bound; if unpack shrugs off the signal, the test waits without limit; and a failed check can leave the program running. A broken unpack should fail the test promptly, say why, and leave no process behind.

The cases table has two entries. SIGINT goes to an unpack whose `-o` is `out`, with `.tmp-` in the name of its working directory, and SIGTERM goes to one whose `-o` is `here`, with `.unpack-` in that name. Two things vary at once, the signal and the way the working directory is made, so each signal is tested with only one of the two cleanups.

That matters because the pairings that are left out could break alone. If SIGTERM stopped cleaning up a directory made beside its place, both present entries would still pass. A user who presses Ctrl-C while filling an existing empty directory is as ordinary as the two cases covered, so I want all four combinations in the table.

I expect the program to pass the new pairs as it stands. Both signals already lead to a cleanup followed by death from that same signal, and both kinds of working directory are already removed by one of them. Most probably one cleanup path serves both, but that still has to be checked against the handler in the tool.

The table stays a plain array of `Interruption`, because the struct already holds everything a case needs. A nested loop over signals and outputs would be shorter by an entry or two, but it would have to pair each output with its name part somewhere else. Four explicit entries, grouped by kind of output, are easier to read. The loop can go round four times in one scratch directory because every round must end with `out` absent and `here` empty, which is exactly the state the next round needs.

With four cases the trace has to say more. At present it holds only `strsignal(c.signal_number)`, which would be the same text for two different entries. Adding the output name makes a failure point at one entry of the table.

The second weakness is in the polling loop. It counts `waited_ms` up to 60,000 and looks only at directories, never at the process. Suppose unpack refuses its arguments and exits with status 1 at once. No directory with the name part ever appears, `writing` stays false, and the loop goes through all 60,000 rounds before the assertion says that unpack never got to writing pictures. That is slow, and it hides the fact that the program was gone from the start.

The bound is also not quite what its name says. Each round adds one to `waited_ms`, but a round costs a directory scan as well as a sleep of at least one millisecond. If the scan took two milliseconds, 60,000 rounds would last about 180 seconds. A deadline taken from `std::chrono::steady_clock` makes the limit a real minute, give or take the last round.

The third weakness is the plain `::waitpid(pid, &status, 0)` after the signal. If the program ignored the signal, this call would last until unpack finished its work, and if the program hung in its cleanup, the call would never return. A hang in cleanup is just the kind of fault an interruption test should catch, so it must come out as a failed check and not as a stuck test run. I bound this wait by a minute too, which is generous for deleting a partly written directory.

The last weakness concerns ownership. The fatal assertions after the spawn return from the test while the child may still be alive, and nothing kills or reaps it. The `ScratchDir` then goes away and removes its directory while unpack may still be creating files there. A small class that owns the process id solves this: its destructor sends SIGKILL and waits, unless the run has already been reaped. The object lives inside the loop body, so it goes before the scratch directory does.

I considered `RunProgram`, which already has a timeout and kills a program that overruns it. It returns only when the program has ended, however, so it offers no moment at which to send a signal. The spawn therefore stays as it is in the test, and only the handling of the process after it changes. SIGKILL needs no grace period first, because by then the test has already failed and the scratch directory is about to be removed with everything in it.

Reaping needs care, since a process id may be reused once `waitpid` has collected it. `Ended` therefore remembers that it succeeded and does not call `waitpid` again, and the destructor does nothing after that. The lambda looks at the directory before it asks whether the child has ended, so when `writing` is true the child has not been reaped, and `::kill` still refers to the right process. If unpack happens to finish in that short gap, it is an unreaped zombie: the signal is accepted, and the `WIFSIGNALED` check then fails and reports the exit status, as it does today.

The early exit now runs as follows. On one of the first polls no working directory is found, `Ended` returns true, and the wait stops with `writing` false. The assertion fails at once with a message that unpack ended before it was seen writing pictures. For a healthy SIGTERM run to `out`, `parent` is the scratch directory, and the check stays false while the `.tmp-` directory holds 100 entries and becomes true at 101. That is the same threshold as today. The signal follows, and the status must name SIGTERM.

One more thing follows from the test's own subject. It checks that the working directories are gone, that `out` does not exist and that `here` is empty, but it never looks at `MANY.DAT`. A cleanup that removed or damaged its input would be worse than a forgotten directory, and in the later rounds it would surface only as an unpack that fails to start. I keep the bytes in `many` and compare them with the file after every interruption. The comparison costs one read of the file per case, which is acceptable for a test of this size.

No existing check is weakened. The assertions on `WIFSIGNALED` and `WTERMSIG`, and the ones on leftover entries, stay as they are and now apply to all four cases. What the test should pin down is that, for either signal and either kind of output, unpack dies of that signal within the limit, leaves no working directory, and does not touch the presentation. The two waits share one helper that takes a limit and a condition, so the deadline logic exists once.

@@ -125,6 +125,61 @@
   return count;
 }
 
+// Asks `done` about every millisecond until it says yes; false when `limit`
+// passes first.
+template <typename Done>
+bool DoneWithin(std::chrono::seconds limit, Done&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether a directory in `parent` whose name holds `part` has some pictures
+// in it already.
+bool HoldsPictures(const std::filesystem::path& parent, const std::string& part) {
+  for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+    const std::string name = entry.path().filename().string();
+    std::error_code error;
+    if (name.find(part) != std::string::npos &&
+        std::distance(std::filesystem::directory_iterator(entry.path(), error),
+                      std::filesystem::directory_iterator()) > 100) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A spawned program that the test watches while it runs. One that has not
+// ended when the object goes is killed and waited for, so that a failed check
+// leaves no program writing into a directory that is being removed.
+class SpawnedProgram {
+ public:
+  explicit SpawnedProgram(pid_t pid) : pid_(pid) {}
+  ~SpawnedProgram() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+  // Never waits.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // As waitpid gives it, once the program has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 struct Interruption {
   int signal_number;
   const char* output;          // unpack's -o, from the scratch directory
@@ -133,14 +188,19 @@
 
 TEST(UnpackInterrupted, LeavesNoTemporaryDirectory) {
   ScratchDir dir;
-  WriteFile(dir / "MANY.DAT", ManyPages());
+  const std::vector<uint8_t> many = ManyPages();
+  WriteFile(dir / "MANY.DAT", many);
   std::filesystem::create_directory(dir / "here");
   const Interruption cases[] = {
-      {SIGINT, "out", ".tmp-"},       // a new directory, made beside its place
-      {SIGTERM, "here", ".unpack-"},  // an empty one, filled from inside
+      // A new directory, made beside its place.
+      {SIGINT, "out", ".tmp-"},
+      {SIGTERM, "out", ".tmp-"},
+      // An empty one, filled from inside.
+      {SIGINT, "here", ".unpack-"},
+      {SIGTERM, "here", ".unpack-"},
   };
   for (const Interruption& c : cases) {
-    SCOPED_TRACE(strsignal(c.signal_number));
+    SCOPED_TRACE(std::string(strsignal(c.signal_number)) + ", unpacking to " + c.output);
     const std::filesystem::path parent = std::string(c.output) == "out" ? dir.path() : dir / "here";
     std::string tool = CELLSHOW_TOOL_PATH;
     std::vector<std::string> storage = {tool, "unpack", "-q", "MANY.DAT", "-o", c.output};
@@ -154,25 +214,21 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    SpawnedProgram unpack(pid);
     // The signal comes while the pictures are written: once the working
-    // directory holds some of them.
+    // directory holds some of them. An unpack that ends before that is not
+    // waited for any longer.
     bool writing = false;
-    for (int waited_ms = 0; waited_ms < 60'000 && !writing; ++waited_ms) {
-      for (const auto& entry : std::filesystem::directory_iterator(parent)) {
-        const std::string name = entry.path().filename().string();
-        std::error_code error;
-        if (name.find(c.temporary_part) != std::string::npos &&
-            std::distance(std::filesystem::directory_iterator(entry.path(), error),
-                          std::filesystem::directory_iterator()) > 100) {
-          writing = true;
-        }
-      }
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(writing) << "unpack never got to writing pictures";
+    DoneWithin(std::chrono::seconds(60), [&] {
+      writing = HoldsPictures(parent, c.temporary_part);
+      return writing || unpack.Ended();
+    });
+    ASSERT_TRUE(writing) << (unpack.Ended() ? "unpack ended before it was seen writing pictures"
+                                            : "unpack never got to writing pictures");
     ASSERT_EQ(::kill(pid, c.signal_number), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(DoneWithin(std::chrono::seconds(60), [&] { return unpack.Ended(); }))
+        << "unpack still runs a minute after the signal";
+    const int status = unpack.status();
     // Ended by the signal, as it would have been, and after cleaning up.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signal_number);
@@ -180,6 +236,8 @@
     EXPECT_EQ(EntriesNamed(dir / "here", ".unpack-"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "here"));
+    // What was being unpacked is as it was.
+    EXPECT_EQ(ReadFile(dir / "MANY.DAT"), many);
   }
 }
 
